When a check in the battle result tests' tick-by-tick loops fails, its text shows one wrong number, with at most the tick and the member's id beside it. The failure text should also give that member's whole gauge state, so that a failure explains itself without a debugger.

In the loop that starts with the `t == 1` block, a failed check prints the expected and actual value of one field and nothing else. The two-tick table test does a little better, because its `SCOPED_TRACE` gives the tick and the member's id, but it still leaves out the rest of the record. These fields move together: a wrong `Experience` can come from a wrong step, an early level-up or a wrong `Need`. One number alone does not tell these apart.

I build the text in one fixture helper next to `Member`, and both loops pass it to `SCOPED_TRACE`. Streaming a message onto each `EXPECT_EQ` would also work, but it would repeat the same expression on every line, and a check added later could easily miss it. A trace covers whatever check follows it in its scope. The helper reads `Level`, `Experience`, `Need`, `Pending` and `Gained` through `GuildMember::get`, so it changes nothing in the record.

Take a member 1 record at tick 1 with level 1, experience 3, need 8, pending 157 and gained 160. Under the present lines, the check for `Experience` reports 3 against 2 and stops there. With the trace it also says "tick 1, member 1: level 1, gauge 3 / 8, pending 157 of 160", followed by the count-down, so a step of three points is plain at once. In the table test, "tick 1 member 7" becomes "tick 1, member 7: level ..." with the same gauge fields after it.

`SCOPED_TRACE` takes its string when the statement runs, so it has to come after the tick and before the checks. In the first loop I put it directly before the `t == 1` block, and in the table test it stays where it is, inside the loop over rows. The table test counts `t` from 0, so its text keeps `t + 1`. The expected values stay as they are and a passing run prints nothing new, so this needs no test of its own.

@@ -92,6 +92,15 @@
         m.set(GuildMember::Gained, g.gained);
     }
     GuildMember Member(int id) { return GuildMember(bench_.App().player.members[id]); }
+    // A member's gauge as it stands, in words for a failed check's text.
+    std::string GaugeText(int id)
+    {
+        GuildMember const m = Member(id);
+        return "member " + std::to_string(id) + ": level " + std::to_string(m.get(GuildMember::Level)) + ", gauge " +
+               std::to_string(m.get(GuildMember::Experience)) + " / " + std::to_string(m.get(GuildMember::Need)) +
+               ", pending " + std::to_string(m.get(GuildMember::Pending)) + " of " +
+               std::to_string(m.get(GuildMember::Gained));
+    }
     SceenMain& Main() { return static_cast<SceenMain&>(*bench_.Screens().screen(SceenIdMain)); }
     SceenVunBattleResult& Screen()
     {
@@ -138,6 +147,9 @@
         for (int k = Count(frame, "SE 50"); k > 0; --k) {
             levelUps.push_back(t);
         }
+        // What the tick left, shown with any check of it that fails.
+        SCOPED_TRACE("tick " + std::to_string(t) + ", " + GaugeText(1) + ", count-down " +
+                     std::to_string(screen.countDown()));
         if (t == 1) {
             EXPECT_EQ(m.get(GuildMember::Experience), 2);
             EXPECT_EQ(screen.countDown(), 119);
@@ -200,7 +212,7 @@
         }
         for (Row const& r : afterTick[t]) {
             GuildMember m = Member(r.member);
-            SCOPED_TRACE("tick " + std::to_string(t + 1) + " member " + std::to_string(r.member));
+            SCOPED_TRACE("tick " + std::to_string(t + 1) + ", " + GaugeText(r.member));
             EXPECT_EQ(m.get(GuildMember::Level), r.level);
             EXPECT_EQ(m.get(GuildMember::Experience), r.progress);
             EXPECT_EQ(m.get(GuildMember::Need), r.need >= 0 ? r.need : InterfaceBasePlayer::experienceForLevel(10));
